The test for folders where the log cannot be opened compares exit status and output streams, but never looks at the folder afterwards. A compiler that deleted or overwrote whatever stands in the log's place, or that left different files beside the sources than in a clean folder, would still pass. The test should also establish that such a run leaves existing files and folders as they were and creates the same entries as a clean run, the log aside. It should also show that once the obstacle is removed, a run with a missing input logs normally again.

The comment above UnwritableLogFolderDoesNotChangeTheRun promises that a log that cannot be opened does not change the run. What the test verifies is narrower than that. It compares the exit status, standard output, and standard error after removing the log's own lines. Those are the visible results of a process, but a compiler also works on a folder, and the test never inspects the folder once the process has ended.

The setups make that gap matter. One writes a regular file named log, one creates a folder where the log file should be, and two take write permission away. A well-meant change to the logger could try to recover by removing the blocking file and creating its folder. If it still printed the expected failure line, the present checks would accept it, although it had destroyed a user's file.

Take nope.ct in the folder where log is a regular file holding "not a folder\n". Under the present lines, status 255, empty standard output, the failedOpen line and the "cannot open" error are enough to pass. Whether log still holds its text afterwards is not examined. With the new checks, the folder is recorded just before the run and again after it, and a rewritten log file gives "changed log" where nothing is expected, so the test fails.

I want one description of a folder that covers both kinds of obstacle. The snapshot helper maps each relative path to its kind, and for a regular file also to its text. A folder and an empty file therefore stay distinct, which matters for the setup that puts a folder in the log file's place. The paths have to be relative because each TempDir has its own location, and absolute paths would make any comparison between two folders useless.

The differences helper turns two snapshots into a set of short phrases: "new", "gone" or "changed", followed by the path. I prefer this to comparing the maps directly. The clean folder and the broken folder do not start from the same contents, so their final states cannot be equal, whereas what a run did to each of them can be compared. A set of strings also makes a readable failure message.

The expectation for the broken folder then comes from a clean one. There, a run should create the log folder and the log file, plus whatever the compilation itself produces. I take the two log entries out of the set and require that both were present. If the log were missing from the clean folder too, it would be a poor reference, and the test should say so.

For this the clean run has to happen for each input, not just for counter.ct. At present, the clean folder is used only when input.status is negative, while nope.ct and empty.ct rely on the values written in the table. I keep those values and check the clean run against them, including the empty standard output. The broken run is then compared with the clean run. No check is lost, because the broken folder must still reach the same numbers and texts, only by way of the clean result.

The clean folder also receives both source files now, just as the broken one does. Today it holds only counter.ct. Using the same inputs keeps the starting points equal apart from the obstacle, so a difference in the outcome can only come from the log.

For counter.ct, I deliberately compare the names of new entries and not their text. If the compilation leaves a result file in the clean folder, differences reports it as "new" with its name, and the broken folder must report the same phrase. The contents of such a file might include something that varies from run to run, and that would still have to be checked before an exact comparison could be trusted. Entries that existed before the run are different: their text is compared, because a rewritten source or a rewritten obstacle is exactly what I want to catch.

The read-only working folder needs no special treatment. It is tried only with nope.ct and empty.ct, since compiles is false there, and neither input should leave anything but the log in a clean folder. Once the two log entries are removed, the expected set is therefore empty, and the broken folder must yield an empty set as well. The snapshot before the run is taken after c.setup, so the obstacle itself belongs to the starting state and does not count as a change.

The second half of the need is recovery. A failed log is tolerable only if the next run works once the cause is gone, so each case gets a repair function beside its setup. The regular file or the misplaced folder is removed, and the two permission cases receive mode 0777. That mode is needed because those cases run with asNobody, so write permission for the owner alone may not be enough.

After the repair, I run nope.ct whichever input came first. A missing input is the best probe, because it has a fixed status of 255 and a fixed error text, and its log holds two ERROR messages from the entry point, the missing file and the current working directory. Repeating counter.ct would instead raise the question of how the compiler treats a result that already exists, which has nothing to do with the log. For the working directory message I accept any rest after the prefix, since the point here is that the log is written again.

In the second setup, the repair uses fs::remove and not fs::remove_all. fs::remove refuses a folder that still has contents, so it cannot hide something that the run left inside. The snapshot comparison would report such a leftover first, and both checks then point to the same mistake. The repaired run uses the same options as the broken one, so the privilege level does not change between the two.

The cost is one more clean run for the inputs that did not have one, and one repaired run for each input. The number of inputs per case is small, so I accept that and keep the loop sequential. The existing standard error checks stay as they are and still decide how many log failure lines may precede the clean text. The disk comparison comes before them, so a failure there is recorded even when one of the later ASSERT checks ends the test.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/run_binary.h"
@@ -95,6 +97,37 @@
 // fs::canonical resolves symbolic links and relative parts, giving the form in which the working
 // directory is compared.
 std::string canonicalDir(const TempDir& dir) { return fs::canonical(dir.path()).string(); }
+
+// Everything below a folder, by relative path: the kind of the entry and, for a regular file, its
+// text, so an empty file and a folder stay distinct.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        entries[name] = entry.is_regular_file() ? "file: " + readFile(entry.path().string()) : "folder";
+    }
+    return entries;
+}
+
+// What happened between two snapshots of one folder: "new NAME", "gone NAME" or "changed NAME" for
+// each entry that is not the same in both. A new entry is given by name only, without its text.
+std::set<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> found;
+    for (const auto& entry : before) {
+        const auto at = after.find(entry.first);
+        if (at == after.end()) {
+            found.insert("gone " + entry.first);
+        } else if (at->second != entry.second) {
+            found.insert("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.insert("new " + entry.first);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -296,13 +329,16 @@
 }
 
 // A log that cannot be opened adds only its own lines to standard error, ahead of what a clean
-// folder prints; the status and standard output do not change.
+// folder prints; the status and standard output do not change. The run leaves what stands in the
+// way as it was and creates the same entries as in a clean folder, the log aside. Once the
+// obstacle is gone, the next run writes its log.
 TEST(LogFile, UnwritableLogFolderDoesNotChangeTheRun) {
     const std::string source = exampleSource();
     const std::string failedOpen = "Failed to open log file: " + kLogPath;
     struct Case {
         const char* name;
         std::function<void(const TempDir&)> setup;
+        std::function<void(const TempDir&)> repair;  // removes the obstacle, so that a log can be written
         bool asNobody;
         std::vector<std::string> stderrLines;  // a trailing '*' accepts any rest
         bool compiles;  // also compare a compilation with a clean folder (its result file must be writable)
@@ -310,11 +346,13 @@
     const Case cases[] = {
         {"a regular file named log",
          [](const TempDir& d) { d.write("log", "not a folder\n"); },
+         [](const TempDir& d) { fs::remove(d.file("log")); },
          false,
          {failedOpen},
          true},
         {"a folder in place of the log file",
          [](const TempDir& d) { fs::create_directories(d.file(kLogPath)); },
+         [](const TempDir& d) { fs::remove(d.file(kLogPath)); },
          false,
          {failedOpen},
          true},
@@ -324,17 +362,19 @@
              // Mode 0555 leaves the folder readable but not writable.
              chmod(d.file("log").c_str(), 0555);
          },
+         [](const TempDir& d) { chmod(d.file("log").c_str(), 0777); },
          true,
          {failedOpen},
          true},
         {"a read-only working folder",
          [](const TempDir& d) { chmod(d.path().c_str(), 0555); },
+         [](const TempDir& d) { chmod(d.path().c_str(), 0777); },
          true,
          {"Failed to create log directory: *", "Failed to create log directory for: " + kLogPath, failedOpen},
          false},
     };
-    // Inputs whose clean-folder result is known carry it; counter.ct gives -1 and is run in a
-    // clean folder first.
+    // Each input is run in a clean folder first. Inputs whose result there is known carry it, and
+    // the clean run must agree; counter.ct gives -1 and takes whatever the clean run gives.
     struct Input {
         std::string name;
         int status;  // -1: as in a clean folder
@@ -350,19 +390,23 @@
             const std::string label = std::string(c.name) + ", " + input.name;
             RunOptions options;
             options.asNobody = c.asNobody;
-            std::string expectedOut;
-            std::string cleanErr = input.err;
-            int status = input.status;
-            // A clean folder holding only counter.ct gives the status, standard output and
-            // standard error that the broken folder must reproduce.
-            if (status < 0) {
-                TempDir clean;
-                clean.write("counter.ct", source);
-                const auto r = runCompiler(clean.path(), {input.name}, options);
-                status = r.status;
-                expectedOut = r.out;
-                cleanErr = r.err;
+            // A clean folder with the same inputs gives the status, standard output, standard
+            // error and new entries that the broken folder must reproduce.
+            TempDir clean;
+            clean.write("empty.ct", "");
+            clean.write("counter.ct", source);
+            const Snapshot cleanBefore = snapshot(clean);
+            const auto cleanRun = runCompiler(clean.path(), {input.name}, options);
+            const std::string& cleanErr = cleanRun.err;
+            if (input.status >= 0) {
+                EXPECT_EQ(cleanRun.status, input.status) << label;
+                EXPECT_EQ(cleanRun.out, "") << label;
+                EXPECT_EQ(cleanRun.err, input.err) << label;
             }
+            // The log is the one thing that only the clean folder gets.
+            std::set<std::string> expectedChanges = differences(cleanBefore, snapshot(clean));
+            EXPECT_EQ(expectedChanges.erase("new log"), 1u) << label;
+            EXPECT_EQ(expectedChanges.erase("new " + kLogPath), 1u) << label;
 
             TempDir dir;
             dir.write("empty.ct", "");
@@ -370,9 +414,11 @@
             // The setup runs after the inputs are written, because some setups make the folder
             // read-only.
             c.setup(dir);
+            const Snapshot before = snapshot(dir);
             const auto r = runCompiler(dir.path(), {input.name}, options);
-            EXPECT_EQ(r.status, status) << label;
-            EXPECT_EQ(r.out, expectedOut) << label;
+            EXPECT_EQ(r.status, cleanRun.status) << label;
+            EXPECT_EQ(r.out, cleanRun.out) << label;
+            EXPECT_EQ(differences(before, snapshot(dir)), expectedChanges) << label;
 
             ASSERT_GE(r.err.size(), cleanErr.size()) << label << ":\n" << r.err;
             // The clean-folder text must be the tail of standard error, so the log lines come
@@ -385,6 +431,22 @@
                 // included.
                 EXPECT_TRUE(matches({"", c.stderrLines[i]}, "", lines[i])) << label << ": " << lines[i];
             }
-        }
-    }
-}
+
+            // With the obstacle gone, a missing input logs its two lines again and standard error
+            // holds only the compiler's own message.
+            c.repair(dir);
+            const auto repaired = runCompiler(dir.path(), {"nope.ct"}, options);
+            EXPECT_EQ(repaired.status, 255) << label;
+            EXPECT_EQ(repaired.err, "error: cannot open 'nope.ct': No such file or directory\n") << label;
+            ASSERT_TRUE(fs::is_regular_file(dir.file(kLogPath))) << label;
+            const auto logged = entryPointLines(splitLines(dir.read(kLogPath)));
+            const Entry wanted[] = {{"ERROR", "File does not exist: nope.ct"},
+                                    {"ERROR", "Current working directory: *"}};
+            ASSERT_EQ(logged.size(), 2u) << label;
+            for (size_t i = 0; i < logged.size(); ++i) {
+                EXPECT_TRUE(matches(wanted[i], logged[i].level, logged[i].message))
+                    << label << ": [" << logged[i].level << "] " << logged[i].message;
+            }
+        }
+    }
+}
